Rework how a voice message gets from its address to the player. Today, stopping or switching messages during a download leaves the request running to its end. The fetched audio, up to the player's byte limit, is written to disk on the main thread, and every file is named `.m4a` even when it holds another accepted format. An `ended` signal that arrives while the next message is loading also cancels that load. Stopping should abort the download, writing should not block the interface, the suffix should match the detected format, and a late `ended` should leave a load alone.

The path from a toggled address to a playing file has three stages: the request, the write into the private folder, and the hand-over to the backend. The present code treats the first two as something that cannot be interrupted. `stop()` raises `m_generation`, stops the backend and removes the file, and `fetchAndPlay` compares the generation once the reply is in. The result of a stopped load is therefore discarded correctly, but the work behind it goes on.

The request is the most wasteful part. It is allowed `kMaxBytes`, which is 50 MiB. If a user starts a long message and stops it a moment later, the rest of the body still arrives and is held in memory until the generation check drops it. Switching quickly through several messages leaves several such downloads competing with the one the user wants to hear.

`NetSession::get` already offers what is needed: its last parameter is an object whose destruction aborts the request. The present call simply does not pass one. I use that parameter rather than handling the network reply here, because the session owns the reply and its time-outs, and this code only ever receives the finished `NetReply`.

The guard object needs a place to live. A member of `AudioPlayer` would be the obvious choice, but that changes the class declaration for something only this source file uses. There is one player for the whole process, so a function-local `QPointer` behind `requestGuard()` is enough. The object itself is a child of the player, and the pointer becomes null by itself when `stop()` deletes the object. Calling `delete` on a null pointer is harmless, so a `stop()` with no download needs no extra condition.

The order inside `stop()` matters. Destroying the guard may finish the request immediately and resume `fetchAndPlay` while `stop()` is still running. The generation therefore has to be raised first, so that the resumed coroutine sees a stale number and returns without calling `stop()` again. When a play ends normally, the guard is deleted long after its request has finished. The session should treat that as nothing to abort, which still has to be checked in its implementation.

The second stage is the write. At present `file.write(reply.body)` runs in the coroutine after the reply, which means on the main thread. A short recording costs almost nothing, but a body near the limit on a slow disk can delay painting and input noticeably. I move only the filling of the file to a worker through `QtConcurrent::run`. Finding the folder and creating the empty private file stay on the main thread, because they are small operations and I then do not have to assume that the `VoiceFolder` functions may be called from another thread.

Waiting for the worker opens a new gap in which the user can stop. `m_file` is still empty then, so `removeFile()` has nothing to remove, and the coroutine has to clean up after itself. Once the worker returns, it checks the player and the generation again, and it removes the file if the load is stale or the write failed. It calls `stop()` only while the load is still the current one, since otherwise a stale failure would end the message that replaced it. I do not set `m_file` before the write, because `stop()` could then delete the path before the worker opens it, and opening it for writing would create it again.

The worker also calls `flush()` and counts its result. A small body can sit in the buffer of `QFile`, in which case `write` reports the full size and a full disk shows up only when the buffer is emptied. The present `file.close()` ignores that outcome. With `flush()` included, such a failure returns the player to idle like any other write error, and the backend is not given a truncated file.

The third matter is the name. `looksLikeAudio` accepts MP4, MP3, Ogg, WAV, FLAC and ADTS, but answers only yes or no, and the path then always ends in `.m4a`. A media library that uses the suffix as a hint is misled for every format but the first. I replace the Boolean with `audioSuffix`, which returns the suffix, or an empty string where the old check returned false. The tests on the bytes are the same, so the set of accepted bodies does not change.

Take a body of at least 12 bytes that starts with 0xFF 0xFB. It passes the present check, because 0xFB masked with 0xE0 gives 0xE0, and the file is called `play-<uuid>.m4a`. In `audioSuffix`, 0xFB masked with 0xF6 gives 0xF2, which is not 0xF0, so the suffix is `mp3`. A body starting with 0xFF 0xF1 gives exactly 0xF0, because an ADTS header has twelve sync bits and zero layer bits, so its file ends in `.aac`. A body with `ftyp` at offset 4 keeps `.m4a`, and an HTML page still yields nothing and leads to `stop()`.

Only sync bytes with the ADTS layer pattern become `aac`, and the remaining accepted frames become `mp3`. An `ID3` tag is also taken as MP3, which is by far its usual use. Looking behind the tag for the first frame would mean parsing the tag's length, and that is more than a file name justifies.

The last piece is the `ended` connection. Both places that connect a backend send the signal straight to `stop()`. If the end of message A is delivered after the user has already toggled message B, it raises the generation and cancels the load of B, although B has not reached the backend. Now that `stop()` also aborts the download, such a stray signal would do even more harm. While a message loads, `m_file` is empty, and it is set just before `play`, so I let `ended` act only when `m_file` is not empty. A backend that emits `ended` from inside `play` still returns the player to idle.

The same small lambda appears in `setBackend` and in `backend()`. I considered letting `backend()` go through `setBackend`, but its comment explains why that is wrong: the `stop()` in there would end the very play that asks for the backend. Three repeated lines are better than weakening that rule. Tests that install their own backend through `setBackend` get the same behaviour as the built-in one.

Tests should pin down each of these outcomes. A server that sends slowly should see its connection aborted after a second `toggle` of the same address, and `playingURL` should be empty at once. A fake backend can record the path it receives for an MP3, an ADTS and an MP4 body and compare the suffixes. The same fake should emit `ended` while a second message loads, and that message must still reach `play`. Stopping just after the reply should leave no `play-` file in the folder once the worker has finished, so that check has to wait for the event loop instead of looking immediately.

@@ -9,8 +9,21 @@
 #include <QFile>
 #include <QJSEngine>
 #include <QUuid>
+#include <QtConcurrent/QtConcurrentRun>
+
+#include <QCoro/QCoroFuture>
 
 using namespace std::chrono_literals;
+
+namespace {
+// What the download of the current message hangs on: the session aborts the
+// request when this object is destroyed. One for the process, as the player is.
+QPointer<QObject> &requestGuard()
+{
+    static QPointer<QObject> guard;
+    return guard;
+}
+} // namespace
 
 QtVoicePlayerBackend::QtVoicePlayerBackend(QObject *parent) : VoicePlayerBackend(parent) {}
 
@@ -58,8 +71,13 @@
 {
     stop();
     m_backend = std::move(backend);
-    if (m_backend)
-        connect(m_backend.get(), &VoicePlayerBackend::ended, this, &AudioPlayer::stop);
+    if (m_backend) {
+        // No file while a message loads: an `ended` then belongs to the play before it.
+        connect(m_backend.get(), &VoicePlayerBackend::ended, this, [this] {
+            if (!m_file.isEmpty())
+                stop();
+        });
+    }
 }
 
 VoicePlayerBackend &AudioPlayer::backend()
@@ -68,7 +86,11 @@
     // the play that asks for it and delete its file.
     if (!m_backend) {
         m_backend = std::make_unique<QtVoicePlayerBackend>();
-        connect(m_backend.get(), &VoicePlayerBackend::ended, this, &AudioPlayer::stop);
+        // As in setBackend(): only the end of a playing file counts.
+        connect(m_backend.get(), &VoicePlayerBackend::ended, this, [this] {
+            if (!m_file.isEmpty())
+                stop();
+        });
     }
     return *m_backend;
 }
@@ -105,6 +127,9 @@
 void AudioPlayer::stop()
 {
     ++m_generation;
+    // Aborts a download still running. After the count above, so that its
+    // coroutine, which may resume right here, finds itself out of date.
+    delete requestGuard().data();
     if (m_backend)
         m_backend->stop();
     removeFile();
@@ -122,18 +147,37 @@
 }
 
 namespace {
-// Whether the bytes start like an audio file the player reads (MP4/M4A, MP3,
-// Ogg, WAV, FLAC, AAC ADTS), so a page or an error text is never handed to it.
-bool looksLikeAudio(const QByteArray &b)
+// The file suffix of the audio the bytes start like (MP4/M4A, MP3, Ogg, WAV,
+// FLAC, AAC ADTS); empty when they start like none of these, so a page or an
+// error text is never handed to the player.
+QLatin1String audioSuffix(const QByteArray &b)
 {
     if (b.size() < 12)
-        return false;
-    if (b.mid(4, 4) == "ftyp" || b.startsWith("ID3") || b.startsWith("OggS") || b.startsWith("fLaC"))
-        return true;
+        return {};
+    if (b.mid(4, 4) == "ftyp")
+        return QLatin1String("m4a");
+    if (b.startsWith("ID3"))
+        return QLatin1String("mp3");
+    if (b.startsWith("OggS"))
+        return QLatin1String("ogg");
+    if (b.startsWith("fLaC"))
+        return QLatin1String("flac");
     if (b.startsWith("RIFF") && b.mid(8, 4) == "WAVE")
-        return true;
+        return QLatin1String("wav");
     // An MPEG audio frame or an ADTS header: eleven or twelve sync bits.
-    return quint8(b[0]) == 0xFF && (quint8(b[1]) & 0xE0) == 0xE0;
+    const quint8 second = quint8(b[1]);
+    if (quint8(b[0]) != 0xFF || (second & 0xE0) != 0xE0)
+        return {};
+    // ADTS: all twelve sync bits, and layer bits of zero.
+    return (second & 0xF6) == 0xF0 ? QLatin1String("aac") : QLatin1String("mp3");
+}
+
+// Fills the file at `path`; false when not every byte got there. Runs on a
+// worker thread, as the audio can be tens of megabytes.
+bool writeWhole(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 } // namespace
 
@@ -145,24 +189,32 @@
         stop();
         co_return;
     }
-    const NetReply reply = co_await NetSession::instance().get(url, std::nullopt, 20s, kMaxBytes);
+    requestGuard() = new QObject(this);
+    const NetReply reply = co_await NetSession::instance().get(url, std::nullopt, 20s, kMaxBytes, requestGuard());
     if (!self || generation != m_generation)
         co_return;
-    if (!reply.hasStatus || reply.status < 200 || reply.status > 299 || !looksLikeAudio(reply.body)) {
+    const bool answered = reply.hasStatus && reply.status >= 200 && reply.status <= 299;
+    const QLatin1String suffix = answered ? audioSuffix(reply.body) : QLatin1String();
+    if (suffix.isEmpty()) {
         stop();
         co_return;
     }
     const QString folder = VoiceFolder::path();
     const QString path = QDir(folder).filePath(QStringLiteral("play-")
-                                               + QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".m4a"));
-    QFile file(path);
-    if (folder.isEmpty() || !VoiceFolder::createPrivateFile(path) || !file.open(QIODevice::WriteOnly)
-        || file.write(reply.body) != reply.body.size()) {
+                                               + QUuid::createUuid().toString(QUuid::WithoutBraces)
+                                               + QLatin1Char('.') + suffix);
+    bool written = !folder.isEmpty() && VoiceFolder::createPrivateFile(path);
+    if (written)
+        written = co_await QtConcurrent::run(writeWhole, path, reply.body);
+    // A stop() during the write did not know the file (m_file is set below), so
+    // it is removed here.
+    const bool current = self && generation == m_generation;
+    if (!current || !written) {
         QFile::remove(path);
-        stop();
-        co_return;
-    }
-    file.close();
+        if (current)
+            stop();
+        co_return;
+    }
     m_file = path;
     backend().play(path);
 }
